The tests for line entry cover typed text and number conversion, but nothing here exercises `NumberField`, the prompt built on top of both. A wrong bound, a prompt that gives up too early or a refused number left on the screen would go unnoticed in these tests. Please cover the field: both ends of the range are accepted, refused input is asked for again, the character limit holds, and the field appears at the place it is given. After a refusal, the old digits must be covered in the current fill, and the accepted text must stay visible.

The opening comment describes these tests as covering line entry and the number conversion, and that is accurate: `NumberField` has no case here. It is the fourth function declared in `shell/line_entry.h`, and it is where line entry and the number conversion meet. It reads a line, converts it, checks it against a range and decides whether to ask again. Correct parts do not guarantee that the combination is correct, so the field needs cases of its own.

The contract I want to pin down is the one in the header. The field asks at (x, y) until a number in the closed range from `minimum` to `maximum` is typed, covers a refused number with the current fill, asks again, and leaves the accepted text on the screen. Each of those clauses can be observed through the scripted machine, either as a returned value or as framebuffer pixels.

The first obstacle is `ExpectScreenShowsOnly`. It saves the current pixels, clears the device, draws the expected text at (`kX`, `kY`) and compares the two pictures. That place is fixed at (100, 50), which suits `LineEntry` because it types at the caller's position. `NumberField` takes its own coordinates, so a useful test puts the field somewhere else. If the field were placed at (100, 50) as well, an implementation that ignored x and y and typed at the current position could still pass.

I therefore add `kFieldX` and `kFieldY` at 300 and 120, and give `ExpectScreenShowsOnly` two trailing parameters that default to `kX` and `kY`. Existing calls keep their meaning because the defaults are the old constants. A separate comparison function for the field would repeat the same save, clear, draw and compare sequence for the sake of two numbers, so I prefer the parameters. The comment above the function has to mention the new choice of place.

The second need is a way to run the field. `Returns` already turns an exhausted script into false, and a new `AskNumber` helper wraps it in the same way that the neighbouring helper reports an entry that did not end. The result is a number, and every 16-bit value is a legitimate answer for some range, so no value is free to mean that the field is still asking. I use `std::optional<uint16_t>` for that reason, which brings in `<optional>`. Returning text would work too, but the expected value and the expected picture would then both be strings and easy to confuse in a table.

The range cases use 5 to 20 for the most part. Typing `5` or `20` must be accepted at once, while `4` and `21` must be refused and the following number taken. For the keys `4\r5\r`, the expected result is 5 and the screen shows only `5` at (300, 120). With the present `ExpectScreenShowsOnly`, the reference text would be drawn at (100, 50), so the comparison would fail even for a correct field. With the place passed in, the reference picture and the screen agree.

Text that is not a number belongs in the same table. An empty line, `1x` and a lone `+` are all rejected by `ConvertNumber` according to its contract, so typing the three in a row before `7` must still produce 7. The negative case deserves attention, because `-1` converts successfully to 65535. In the range 5 to 20 it must be refused for being too large, and in the range 0 to 65535 it must be accepted, with `-1` left on the screen as typed. Together those two cases show that the range is checked on the converted value and that the accepted text is not rewritten.

A table in which every row eventually succeeds does not show that the field waits after a refusal. I add a second test whose scripts stop short: `4\r`, `21\r` and `\r` end in a refusal, and `4\r7` has a good digit but no Enter. `AskNumber` must return no value for each. The first three must leave the screen empty, since the refused text is already covered when the field asks again, and the fourth must show only `7`.

The empty screen in those cases only proves that the cover matches the background when the fill erases with colour 0. It cannot tell a field that uses the current fill from one that always paints colour 0. So a separate test paints the whole screen in colour 5, sets the fill to colour 3 and types `99\r7\r` in the range 1 to 20. The result must be 7, every pixel of that `7` must be in the text colour, 15, and every other pixel that `99` had lit must now be 3.

I considered checking an exact rectangle for that cover, as the Backspace test does with its bar. The header gives `LineEntry` a precise extent, 4 pixels below the character, but for `NumberField` it only says that the refused number is covered. Demanding a certain width or margin would turn an implementation detail into a requirement. Comparing against pictures of `99` and `7` drawn at the same place asks for what the contract promises. A count of covered pixels above zero keeps the check from passing vacuously.

The character limit gets a small table in the range 1 to 999. With a limit of 2, the keys `123\r` give 12 and one bell, because the third digit is a refused key. With a limit of 3, the same keys give 123 and no bell. The keys `12\b3\r` with a limit of 2 give 13 silently, which shows that Backspace frees room in the field too.

I assert bell counts only where the first number is accepted. The header says that a refused key sounds the bell, but it does not say whether a refused number does, so a count after a refusal would rest on a guess. I also keep the typed texts to at most three characters, because the field takes no width limit from its caller and the one it passes to `LineEntry` would still have to be checked.

The tables create a fresh machine and call `Prepare` for every row, so neither keys nor bells carry over from one row to the next. Only test code changes, and the `ConvertNumber` table keeps all of its checks. The field's cases sit partly next to the Backspace cover test, which they resemble, and partly after the conversion table, whose rules they rely on. The opening comment then has to name the number field as well.

@@ -1,6 +1,8 @@
-// Line entry and the number conversion, typed on the scripted machine.
+// Line entry, the number conversion and the number field, typed on the
+// scripted machine.
 #include "shell/line_entry.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/bell.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kX = 100, kY = 50;
+// The number field's place, away from the position the tests start at.
+constexpr int kFieldX = 300, kFieldY = 120;
+constexpr uint8_t kTextColour = 15;
 const Rect kWholeScreen{0, 0, 639, 199};
 
 class LineEntryTest : public ScreenTest {
@@ -36,11 +41,24 @@
     if (!Returns([&] { LineEntry(text, capacity, widthLimit, limit); })) return "(no return)";
     return std::string(LineText(text));
   }
-  // The screen shows exactly the text at the entry's place, nothing else.
-  static void ExpectScreenShowsOnly(const std::string& text) {
+  // Types the keys into a number field at its own place; no value when it was
+  // still asking as the keys ran out.
+  static std::optional<uint16_t> AskNumber(platform::ScriptedMachine& machine,
+                                           const std::string& keys, uint16_t minimum,
+                                           uint16_t maximum, uint8_t limit) {
+    TypeKeys(machine.backend(), 0, keys);
+    uint16_t value = 0;
+    if (!Returns([&] { value = NumberField(kFieldX, kFieldY, minimum, maximum, limit); })) {
+      return std::nullopt;
+    }
+    return value;
+  }
+  // The screen shows exactly the text at (x, y), by default the line entry's
+  // place, and nothing else.
+  static void ExpectScreenShowsOnly(const std::string& text, int x = kX, int y = kY) {
     const std::vector<uint8_t> shown = Pixels(kWholeScreen);
     graphics::ClearDevice();
-    graphics::OutTextXY(kX, kY, text);
+    graphics::OutTextXY(x, y, text);
     EXPECT_TRUE(shown == Pixels(kWholeScreen)) << "the screen should show only \"" << text << "\"";
   }
 };
@@ -115,6 +133,36 @@
   }
 }
 
+// Every pixel a refused number had lit takes the current fill, unless the
+// accepted number lights it again.
+TEST_F(LineEntryTest, NumberFieldCoversARefusedNumberWithTheCurrentFill) {
+  const auto screenWith = [](const char* text) {
+    graphics::SetFillStyle(graphics::kSolidFill, 5);
+    graphics::Bar(0, 0, 639, 199);
+    graphics::OutTextXY(kFieldX, kFieldY, text);
+    return Pixels(kWholeScreen);
+  };
+  const std::vector<uint8_t> refused = screenWith("99");
+  const std::vector<uint8_t> accepted = screenWith("7");
+  screenWith("");
+  graphics::SetFillStyle(graphics::kSolidFill, 3);
+  EXPECT_EQ(AskNumber(m, "99\r7\r", 1, 20, 3), 7);
+  const std::vector<uint8_t> shown = Pixels(kWholeScreen);
+  int covered = 0, wrong = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (accepted[i] == kTextColour) {
+      if (shown[i] != kTextColour) ++wrong;
+    } else if (refused[i] == kTextColour) {
+      ++covered;
+      if (shown[i] != 3) ++wrong;
+    } else if (shown[i] == kTextColour) {
+      ++wrong;
+    }
+  }
+  EXPECT_GT(covered, 0);
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(ConvertNumber, AcceptsDecimalAndDollarHexWithSpacesAndOneSign) {
   const struct {
     const char* text;
@@ -137,5 +185,59 @@
   }
 }
 
+TEST_F(LineEntryTest, NumberFieldAsksUntilANumberIsInRange) {
+  const struct {
+    std::string keys;
+    uint16_t minimum, maximum, value;
+    std::string text;
+  } cases[] = {
+      {"5\r", 5, 20, 5, "5"},  // both ends belong to the range
+      {"20\r", 5, 20, 20, "20"},
+      {"4\r5\r", 5, 20, 5, "5"},
+      {"21\r20\r", 5, 20, 20, "20"},
+      {"\r1x\r+\r7\r", 5, 20, 7, "7"},   // none of the first three is a number
+      {"-1\r9\r", 5, 20, 9, "9"},        // -1 is 65535, too large here
+      {"-1\r", 0, 65535, 65535, "-1"},   // and stays as typed where it fits
+      {"$F\r", 5, 20, 15, "$F"},
+      {" 8\r", 5, 20, 8, " 8"},
+      {"99\b\r", 5, 20, 9, "9"},
+      {"0\r", 0, 9, 0, "0"},
+  };
+  for (const auto& c : cases) {
+    platform::ScriptedMachine fresh;
+    Prepare();
+    EXPECT_EQ(AskNumber(fresh, c.keys, c.minimum, c.maximum, 3), c.value) << c.keys;
+    ExpectScreenShowsOnly(c.text, kFieldX, kFieldY);
+  }
+}
+
+TEST_F(LineEntryTest, NumberFieldIsStillAskingAfterARefusal) {
+  const struct {
+    std::string keys, text;
+  } cases[] = {{"4\r", ""}, {"21\r", ""}, {"\r", ""}, {"4\r7", "7"}};
+  for (const auto& c : cases) {
+    platform::ScriptedMachine fresh;
+    Prepare();
+    EXPECT_FALSE(AskNumber(fresh, c.keys, 5, 20, 3).has_value()) << c.keys;
+    ExpectScreenShowsOnly(c.text, kFieldX, kFieldY);
+  }
+}
+
+TEST_F(LineEntryTest, NumberFieldKeepsToItsCharacterLimit) {
+  const struct {
+    std::string keys;
+    uint8_t limit;
+    uint16_t value;
+    uint32_t bells;
+  } cases[] = {{"123\r", 2, 12, 1}, {"123\r", 3, 123, 0}, {"12\b3\r", 2, 13, 0}};
+  for (const auto& c : cases) {
+    platform::ScriptedMachine fresh;
+    Prepare();
+    EXPECT_EQ(AskNumber(fresh, c.keys, 1, 999, c.limit), c.value) << c.keys;
+    EXPECT_EQ(platform::BellCount(), c.bells) << c.keys;
+    ExpectScreenShowsOnly(std::to_string(c.value), kFieldX, kFieldY);
+  }
+}
+
 }  // namespace
 }  // namespace shell_test
